An accepted progress import changes the store one key at a time, so if the game is killed partway through, the player is left with a mix of old and imported progress. An interrupted import should leave either the complete old progress or the complete imported one.

Once the checks have passed, ImportText loops over known and calls Prefs::SetString, Prefs::SetInt or Prefs::DeleteKey for each key that the file or the store holds. Prefs writes every set through at once, so each of these calls reaches the store separately. The checks protect the store from a refused file, but nothing protects it from a process that ends in the middle of this loop. Some keys then hold imported values, while others still hold old ones or have not been deleted yet.

Suppose the store has inventory/numcoins at 50 and inventory/numhammers at 3, and the file carries 900 and 7. If the process dies after the first SetInt and before the second, the present loop leaves 900 coins and 3 hammers, a state that neither side ever had. With the whole loop in one transaction, the same interruption leaves 50 and 3, and a completed import gives 900 and 7. A key that the file lacks behaves the same way: its deletion takes effect together with the other changes or not at all.

Prefs already offers PrefsBatch for this: every change made while the outermost batch lives is written in one transaction when it ends. Copying the old values and restoring them after a failure would not help, because a killed process never gets to restore anything. I give the batch its own block around the loop, so that it ends before ReloadAllFromStore runs. The application then reloads from a store that is already written, and anything the reload might store itself stays out of the import's transaction. If a caller ever holds a batch of its own, the import simply joins it and is written when that one ends.

The choice between setting and deleting each key stays as it is, so an uninterrupted import gives the same store as today. A test should confirm that result, including the removal of absent keys. The interruption itself needs a store file on disk and a process stopped inside the loop, after which the reopened store must match one side completely.

@@ -28,6 +28,7 @@
 namespace {
 using framework::MireloDataImporterExporter;
 using platform::Prefs;
+using platform::PrefsBatch;
 
 constexpr const char* KEY_FORMAT = "format";
 constexpr const char* KEY_COUNT = "count";
@@ -191,15 +192,20 @@
     if (from < data.size())
         return "the file holds more values than it says";
     // accepted: the store becomes the exported one
-    for (const auto& [key, isInt] : known) {
-        // The loop goes over the known keys, not those of the file, because only so does it reach
-        // the ones the file lacks.
-        if (auto s = strings.find(key); s != strings.end())
-            Prefs::SetString(key, s->second);
-        else if (auto n = ints.find(key); n != ints.end())
-            Prefs::SetInt(key, n->second);
-        else if (Prefs::HasKey(key))
-            Prefs::DeleteKey(key);
+    {
+        // One transaction, so a process killed here keeps the old progress or the new one, never a
+        // mix. The block ends it before the reload below.
+        PrefsBatch batch;
+        for (const auto& [key, isInt] : known) {
+            // The loop goes over the known keys, not those of the file, because only so does it
+            // reach the ones the file lacks.
+            if (auto s = strings.find(key); s != strings.end())
+                Prefs::SetString(key, s->second);
+            else if (auto n = ints.find(key); n != ints.end())
+                Prefs::SetInt(key, n->second);
+            else if (Prefs::HasKey(key))
+                Prefs::DeleteKey(key);
+        }
     }
     // Without the reload, fields such as introPlayed and lastVisitedWorldIndex would keep their
     // old values. With no application running, only the store changes.
